A program on the remote side can switch terminal modes on and off, but it cannot ask which state a mode is in. The standard mode request, `CSI ? Ps $ p` for DEC private modes and `CSI Ps $ p` for ANSI modes, gets no answer, so a program that probes for bracketed paste or focus reporting has to guess or wait for a timeout. The screen should answer with the standard report, `CSI ? Ps ; Pm $ y` or the form without `?`. It should say whether the mode is set, reset or not recognised, and asking must not change any mode.

In `csi_dispatch`, a sequence with intermediates goes into its own branch, and that branch acts on just one form: intermediates equal to `!`, final byte `p` and no private marker, which is the soft reset. Any other sequence with intermediates reaches the `return` with nothing done. A mode request carries the intermediate `$` and the final byte `p`, so it is swallowed there. The sender cannot tell a terminal that lacks the mode from one that ignores the question.

The information needed for an answer already exists. `modes()` exposes the `TerminalModes` value, and `alternate_screen()` says which buffer is active. `terminal_->take_replies()` is already polled by the SSH session, which sends whatever it returns. The missing part is therefore a mapping from mode number to state, plus a report passed to `reply`, which is how `device_status` answers its own query.

I write the mapping as a free function, `dec_mode_state`, which takes the screen by const reference and uses its public accessors. That keeps the class interface as it is, and the const reference fits a query that must not alter anything. It returns `std::optional<bool>`, because there are three outcomes: on, off and unknown. A second function, `mode_report`, turns the outcome into the protocol's numbers, where 0 is not recognised, 1 is set and 2 is reset. An alternative is to remember every mode number that has been switched, but that would be a second copy of the state, and a reset or soft reset could leave it out of step. Reading the live fields avoids that.

Some modes need thought. Modes 47, 1047 and 1049 all select the alternate screen, so all three report `alternate_screen()`. Modes 1000, 1002 and 1003 share the single `mouse` field, so at most one of them reports as set. If a program turns on 1000 and then 1002, 1000 reports as reset, which matches what the terminal does at that point. Mode 1048 is an action that saves or restores the cursor and has no on or off state, so I report it as not recognised instead of inventing a value.

On the ANSI side, insert mode, number 4, is the one with a state to report, and other numbers get 0. A request with no parameter is read as mode 0 and also gets 0. I accept just two markers, none and `?`; with `>` or another marker the sequence stays ignored. The soft reset condition is untouched, since the new case is an `else if` after it and tests for a different intermediate.

Take a fresh screen that receives `\x1b[?2004$p`. Under the present lines no reply is queued. Under the new ones the reply is `\x1b[?2004;2$y`, because bracketed paste starts off, and after `\x1b[?2004h` the same request gives `\x1b[?2004;1$y`. A request for a mode the mapping lacks, such as `\x1b[?2026$p`, gives `\x1b[?2026;0$y`, so the program can stop waiting. `\x1b[4$p` gives `\x1b[4;2$y`, without the question mark.

Two comments need attention. The one above the intermediates branch says that only the soft reset is handled, which becomes false, so it has to name the mode request too. The mapping also has to keep pace with `set_dec_mode`: a mode added to one and forgotten in the other would be reported as not recognised even though it works. I put a short comment above `set_dec_mode` to point that out, since the compiler cannot check it.

A test should pin the exact reply bytes for a mode in its default state and after it is switched, including auto wrap, which starts on and so reports 1 first. It should also cover an unknown number, insert mode in the unmarked form, the mouse modes after one replaces another, and the three alternate screen numbers before and after a switch. Finally, it should check that `modes()` compares equal before and after a request, and that the soft reset still queues no reply.

@@ -829,6 +829,7 @@
     }
 }
 
+// A mode handled here that has a state also needs a case in dec_mode_state, which reports it.
 void TerminalScreen::set_dec_mode(std::int32_t mode, bool on) {
     switch (mode) {
     case 1: modes_.application_cursor = on; break;
@@ -891,6 +892,48 @@
     }
 }
 
+namespace {
+
+// Whether a DEC private mode is on; nullopt for a mode the screen does not know, and for 1048,
+// which saves or restores the cursor and has no state of its own.
+std::optional<bool> dec_mode_state(const TerminalScreen& screen, std::int32_t mode) {
+    const TerminalModes& modes = screen.modes();
+    switch (mode) {
+    case 1: return modes.application_cursor;
+    case 6: return modes.origin;
+    case 7: return modes.auto_wrap;
+    case 25: return modes.cursor_visible;
+    case 47:
+    case 1047:
+    case 1049: return screen.alternate_screen();
+    // The tracking modes share one value, so at most one of the three is on.
+    case 1000: return modes.mouse == MouseTracking::Clicks;
+    case 1002: return modes.mouse == MouseTracking::Drags;
+    case 1003: return modes.mouse == MouseTracking::Motion;
+    case 1004: return modes.focus_events;
+    case 1006: return modes.sgr_mouse;
+    case 2004: return modes.bracketed_paste;
+    default: return std::nullopt;
+    }
+}
+
+// The answer to a mode request: the mode's number, then 0 when it is not recognised, 1 when it is
+// set and 2 when it is reset.
+std::string mode_report(const TerminalScreen& screen, const CsiParams& params) {
+    const std::int32_t mode = params.param(0, 0);
+    const bool dec = params.private_marker() == '?';
+    std::optional<bool> on;
+    if (dec) {
+        on = dec_mode_state(screen, mode);
+    } else if (mode == 4) {
+        on = screen.modes().insert;
+    }
+    const int state = !on ? 0 : (*on ? 1 : 2);
+    return fmt::format("\x1b[{}{};{}$y", dec ? "?" : "", mode, state);
+}
+
+}  // namespace
+
 void TerminalScreen::device_status(const CsiParams& params) {
     const std::int32_t what = params.param(0, 0);
     if (what == 5 && params.private_marker() == 0) {
@@ -905,7 +948,8 @@
 
 void TerminalScreen::csi_dispatch(const CsiParams& params, std::uint8_t final_byte) {
     const char marker = params.private_marker();
-    // With intermediates only the soft reset is handled; the rest are ignored.
+    // With intermediates only the soft reset and the mode request are handled; the rest are
+    // ignored.
     if (!params.intermediates().empty()) {
         if (params.intermediates() == "!" && final_byte == 'p' && marker == 0) {  // soft reset
             modes_.cursor_visible = true;
@@ -920,6 +964,9 @@
             g0_ = g1_ = Charset::Ascii;
             shifted_ = false;
             (alternate_screen() ? saved_alternate_ : saved_main_) = SavedCursor{};
+        } else if (params.intermediates() == "$" && final_byte == 'p' && (marker == 0 || marker == '?')) {
+            // Mode request: DEC private modes with the '?' marker, ANSI modes without it.
+            reply(mode_report(*this, params));
         }
         return;
     }
